The dry-run tests check the order and template state of the whole conversion chain only when the destination is separate. When the source is converted in place with faulty templates, the two faulty steps are merely looked for somewhere in the output, so a misplaced or wrongly described neighbour goes unnoticed. Nor does any test cover the backup name planned when no earlier backup exists, or a missing template at either end of the chain. Please cover these cases, holding them to the same strictness as the separate-destination run, because users rely on --info before converting their only copy.

The strictest check in these tests sits inside ListsTheChainsStepsInOrderWithTheirTemplatesAndTouchesNothing. It takes the steps from StepsFrom(2000) and searches for each one from the position where the previous one was found. It then makes sure that no further ". Mise à jour" follows the last step. That pins order, completeness and template state together, but the loop is written into that one test and expects "présent, s'ouvre\n" for every step.

The in-place test with faulty templates is much looser. It calls Says twice, once for the missing template and once for the one that does not open, and Says accepts a match anywhere in the output. Nothing there looks at the steps around those two, or at which of the two is printed first. A listing that loses a step, or that blames a sound template, can pass.

Take a run in which the missing template's step is correctly "absent", but the step before it is printed as "absent" too. Under the present lines both Says calls succeed and the result sentence still names the right step, so the test passes if the program makes that mistake. With the strict check, the search for the previous step with "présent, s'ouvre\n" gives npos and the test fails with the name of that step. The same happens if the unopenable step is printed ahead of the missing one: both strings are present, but the second search starts too late to find its text.

I therefore want the ordered walk in one place, with the expected state adjustable per step. ExpectChain takes the output, the template folder and a map from a step to the state expected of its template. A step that is not in the map must be "présent, s'ouvre\n", so the separate-destination test passes no map and keeps exactly the checks it has now. The map needs its own include, and its keys are step pointers, because StepsFrom already hands those out. That relies on two calls of StepsFrom returning the same pointers, which is probably so, since the steps are declared once and the function returns plain pointers to them.

The alternative is to copy the loop into each test and vary the expected string. That would repeat the subtle part, where each search starts at the previous find, and a later correction could miss one copy. Another option is to add more Says calls for the neighbours, but these would still say nothing about order or about an extra step at the end. A single function with an optional argument is shorter and stricter than either.

ExpectChain uses ASSERT_FALSE and ASSERT_NE, and in a void function outside the test body these return only from that function. A failure is still recorded against the running test, and the test goes on to its remaining checks. For the separate-destination test this means that the result sentence is also checked after a chain failure, which gives more information and loosens nothing. The assertion must stay fatal inside the function, because searching on from npos would only add misleading messages.

The state for the unopenable template stays the open-ended "présent, ne s'ouvre pas : ", since a reason follows it and its wording belongs to the driver. The other two states carry their line end, so they match the whole state. In the in-place test the map holds exactly the missing and the broken step, and the sentence naming the earlier one as the step that would fail keeps its own check.

The backup name needs a run without an earlier backup. The present check expects the source path followed by ".V2.0.1\n", which is the name chosen when ".V2.0" is taken. If the program always started numbering at ".V2.0.1", that check would still pass. For a source /tmp/w/Base.mdb with nothing beside it, the new test expects "/tmp/w/Base.mdb.V2.0\n". The line end matters here, because without it the text would also match the numbered name. This run has sound templates, so it expects status 0 and the full chain with no faults.

For a missing template, the present in-place test has the missing step followed by a broken one, so the last step of the chain is never the missing one. A fault at the first or last position is where an off-by-one in the reporting would probably show. The new test goes through every step, moves that step's template aside, expects status 3 and the sentence naming that step, and checks that every other template is still reported as sound. This assumes that each step has a template file of its own, which the step contract suggests by speaking of its template database.

Moving the file to a name ending in ".away" and back is simpler than deleting it and copying it again, and it restores the same bytes before the next round. Info takes its snapshots at the start of each call, so the rename does not disturb the check that nothing changed. SCOPED_TRACE carries the step's name, because otherwise a failure inside the loop would not say at which round it happened. Only the tests change, and what the program prints stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "steps/versions.h"
@@ -59,6 +60,25 @@
   return ". " + StepName(k) + "\n     modèle " + templates + "/" + k.templateFile + " : " + state;
 }
 
+// Checks that the output lists the steps of a run from V2.0, in order, and no step beyond them.
+// `faults` gives the state expected of a step's template where it is not present and sound.
+void ExpectChain(const std::string& out, const std::string& templates,
+                 const std::map<const ConversionStep*, std::string>& faults = {}) {
+  const auto steps = StepsFrom(2000);
+  ASSERT_FALSE(steps.empty());
+  // Each search starts where the previous step was found, so a missing step or one out of order
+  // gives npos.
+  std::size_t at = 0;
+  for (const ConversionStep* step : steps) {
+    const auto fault = faults.find(step);
+    const std::string state = fault == faults.end() ? "présent, s'ouvre\n" : fault->second;
+    at = out.find(StepLines(*step, templates, state), at);
+    ASSERT_NE(at, std::string::npos) << StepName(*step) << " missing, out of order or in another state in\n" << out;
+  }
+  // Searching past the last step's start catches any extra step line after the chain.
+  EXPECT_EQ(out.find(". Mise à jour", at + 1), std::string::npos) << "a step beyond the chain\n" << out;
+}
+
 TEST_F(DryRunTest, ListsTheChainsStepsInOrderWithTheirTemplatesAndTouchesNothing) {
   // The destination's folder is made beforehand; the last check shows the destination file itself
   // is never created.
@@ -70,18 +90,7 @@
   EXPECT_TRUE(Says("Journal                : " + m_run.work() + "/out/Updater.log\n")) << out;
   // With a separate destination the source is left alone, so no backup is planned.
   EXPECT_FALSE(Says("sauvegarde")) << out;
-  const auto steps = StepsFrom(2000);
-  ASSERT_FALSE(steps.empty());
-  // Each search starts where the previous step was found, so a missing step or one out of order
-  // gives npos.
-  std::size_t at = 0;
-  for (const ConversionStep* step : steps) {
-    const ConversionStep& k = *step;
-    at = out.find(StepLines(k, m_templates.path(), "présent, s'ouvre\n"), at);
-    ASSERT_NE(at, std::string::npos) << StepName(k) << " missing or out of order in\n" << out;
-  }
-  // Searching past the last step's start catches any extra step line after the chain.
-  EXPECT_EQ(out.find(". Mise à jour", at + 1), std::string::npos) << "a step beyond the chain\n" << out;
+  ExpectChain(out, m_templates.path());
   EXPECT_TRUE(Says("la conversion démarrerait et mènerait la base à la version " +
                    std::string(StoredVersionText(ChainTarget())) + ".\n"))
       << out;
@@ -102,12 +111,35 @@
   EXPECT_EQ(Info("'/SRC=" + m_source + "'"), 3) << "a step would fail: an exit code of its own";
   const std::string& out = m_run.stdoutText();
   EXPECT_TRUE(Says("Conversion sur place   : copie de sauvegarde " + m_source + ".V2.0.1\n")) << out;
-  EXPECT_TRUE(Says(StepLines(missing, m_templates.path(), "absent\n"))) << out;
-  EXPECT_TRUE(Says(StepLines(broken, m_templates.path(), "présent, ne s'ouvre pas : "))) << out;
+  // The steps around the two faulty ones are still listed, in their place and as sound.
+  ExpectChain(out, m_templates.path(), {{&missing, "absent\n"}, {&broken, "présent, ne s'ouvre pas : "}});
   // Both steps are broken, but only the earlier one, the missing template, is named as the step
   // that would fail.
   EXPECT_TRUE(Says("mais « " + StepName(missing) + " » échouerait : son modèle " + missing.templateFile + " manque.\n"))
       << out;
+}
+
+TEST_F(DryRunTest, InPlaceWithoutAnEarlierBackupItNamesThePlainOneAndTheWholeChain) {
+  ASSERT_EQ(Info("'/SRC=" + m_source + "'"), 0) << m_run.stderrText();
+  const std::string& out = m_run.stdoutText();
+  // The line end tells the plain name from a numbered one such as .V2.0.1.
+  EXPECT_TRUE(Says("Conversion sur place   : copie de sauvegarde " + m_source + ".V2.0\n")) << out;
+  ExpectChain(out, m_templates.path());
+}
+
+TEST_F(DryRunTest, NamesTheStepOfAMissingTemplateWhereverItStandsInTheChain) {
+  for (const ConversionStep* step : StepsFrom(2000)) {
+    SCOPED_TRACE(StepName(*step));
+    // Moved aside for this round only, so that one template at a time is missing.
+    const std::string file = m_templates.path() + "/" + step->templateFile;
+    fs::rename(file, file + ".away");
+    EXPECT_EQ(Info("'/SRC=" + m_source + "'"), 3);
+    const std::string& out = m_run.stdoutText();
+    ExpectChain(out, m_templates.path(), {{step, "absent\n"}});
+    EXPECT_TRUE(Says("mais « " + StepName(*step) + " » échouerait : son modèle " + step->templateFile + " manque.\n"))
+        << out;
+    fs::rename(file + ".away", file);
+  }
 }
 
 TEST_F(DryRunTest, ARunThatCouldNotStartEndsWith1000AndSaysWhy) {
